On touchpads that report when a swipe starts and ends along with its distance in pixels, a two-finger horizontal swipe in the introduction does nothing until enough scroll has built up. The page then slides away on its own, and the inertia after the fingers lift can turn another page.

Such a swipe should move the pages with the fingers and, on lifting, settle on a page as a mouse drag does. A short swipe should still turn the page in a wide window. Inertia must turn no further page, and horizontal scrolling must not disturb a mouse drag in progress. Plain wheel steps keep working as they do.

The pager has two ways of reacting to a horizontal gesture, and they feel very different. A mouse drag writes the fractional position on every move, so the pages stay under the pointer. `wheelEvent` only adds `angleDelta().x()` to `m_wheelAccumulated` and calls `moveTo` once the sum reaches 120 in either direction. Its own comment says that two-finger swipes arrive there, so a touchpad user gets a stepped control where a mouse user gets a direct one.

The cause is that `wheelEvent` looks at nothing but the angle. `QWheelEvent` also carries `phase()`, which tells whether the fingers are on the pad, have just left it, or whether the system is replaying inertia, and `pixelDelta()`, which gives a distance on the screen. Together they are enough to treat the swipe as a drag.

Ignoring the phase also has a visible side effect. The sum keeps growing while a slide is running, because only the `moveTo` call is held back by `isMoving()`. Suppose a swipe sends angle steps of -100. The second step brings the sum to -200, turns the page and resets the sum to 0. Two more steps during the slide bring it back to -200, and the first horizontal event after the slide turns another page, even if that event is only inertia.

I want the swipe to reuse the state of the mouse drag instead of inventing a parallel one. `m_dragging` and `m_dragStartPosition` already describe a drag in progress and where it began. A touchpad swipe needs the same two facts, and it has no use for `m_dragStartX`, because each event brings its own distance. The class therefore needs no new member.

Two calculations then have two users, so they become small functions beside the constants. `pulledPosition` turns a distance in pixels into a position between the first and the last page, and `settledPage` picks the page after the release. The mouse handlers call them with the values they use today, including `swipeThreshold`, so a mouse drag gives the same results: from page 1, a release at 1.2 still goes to page 2 and a release at 1.1 still goes back to page 1.

The swipe applies each event's pixels to the present position, while the mouse measures from the point of the press. The difference matters at the ends. If the fingers push far beyond the last page, the position stays at its bound, and as soon as they reverse, the pages follow at once. A running total would first have to be unwound.

The threshold needs separate thought. A share of 0.18 is reasonable for a mouse, but in a window 1000 pixels wide it means 180 pixels, which is a long way on a touchpad when the inertia no longer counts. Today a sum of 120 angle units is enough at any width. I therefore let a swipe turn the page after 60 pixels whenever that is the smaller share. At width 1000 the threshold becomes 0.06, so a swipe of 70 pixels turns the page. At width 300, 60 pixels would be a share of 0.2, so 0.18 applies.

Take a pager 400 pixels wide, resting at page 0, and a swipe of two events, each with -50 pixels and an angle of -100. Under the present lines the first event moves nothing, and the second starts a slide of 250 ms to page 1 while the fingers are still down. Under the new lines the position goes to 0.125 and then to 0.25, and nothing is decided until the fingers lift. At that point 0.25 exceeds the threshold of 0.15, so the pager slides on to page 1. Had only the first event come, 0.125 would stay below 0.15 and the pages would return to page 0.

The end of a swipe can show itself in more than one way. Some platforms probably send `ScrollEnd` as soon as the fingers lift, while others go straight to `ScrollMomentum` and send `ScrollEnd` after the inertia. I therefore settle on the first event that is neither `ScrollBegin` nor `ScrollUpdate`. Later momentum events that are mainly horizontal are accepted and dropped. A closing event often has a zero delta, which the present test of horizontal against vertical hands to `QWidget::wheelEvent`, so that test must not apply while a swipe is running.

The start needs similar care, because a `ScrollBegin` may carry no distance at all. The swipe starts with the first mainly horizontal begin or update event that has a nonzero horizontal pixel delta. A gesture that is mainly vertical from the outset still goes to the base class, as today. Once a swipe is running, some vertical drift does not end it. Starting one also stops a slide in progress, so the pages are caught where they are, just as a press does it.

Mouse and touchpad can overlap, since both now use `m_dragging`. The held left button tells them apart: while it drags the pages, mainly horizontal scroll events are accepted without effect. Today such an event can call `moveTo` in the middle of the drag, and the slide and the pointer then compete for the position. In the other direction, a left press during a swipe takes the drag over from the present position, because the press handler sets the start values afresh. Another mouse button held during a swipe gets no special treatment, which I accept as a very unlikely combination.

Devices without phases have to stay on the counting path. An ordinary tilt wheel reports `NoScrollPhase`, and nothing would tell the pager when to settle if it followed such steps. Phased events without a pixel distance also keep adding up, except for momentum, which is now dropped. I leave the counting itself alone, including the 120 units and the `isMoving()` test, and clear the sum when a swipe starts so that an old remainder cannot leak into a later wheel step.

For the rest of the program, the sequence of signals stays familiar. `currentChanged` comes when a move starts, so during a swipe the index holds still and changes when the fingers lift, exactly as with a mouse drag. The introduction screen also calls `moveTo` for its own navigation. If that happens during a swipe, the next swipe event stops the slide and continues from wherever the pages are, so the fingers win while they are on the pad.

A test can build `QWheelEvent` objects with explicit phases. It should pin down that the index stays at 0 during the updates and becomes 1 after `ScrollEnd`, that a swipe below the threshold returns to page 0, and that a series of `ScrollMomentum` events turns one page at most. It should also cover a 70 pixel swipe at width 1000, a swipe to the right on page 0, and a horizontal step while the left button is held. Finally, two steps of -60 with `NoScrollPhase` should still turn one page.

@@ -1,8 +1,9 @@
 /*
  * IntroPager lays its pages side by side, each the pager's full size, shifted by a fractional
- * position counted in pages. A QVariantAnimation drives that position for moveTo, a mouse drag
- * sets it directly, and horizontal wheel steps call moveTo. The current index, with
- * currentChanged, changes as soon as a move starts, while the position follows during the slide.
+ * position counted in pages. A QVariantAnimation drives that position for moveTo, while a mouse
+ * drag or a two-finger touchpad swipe sets it directly. Horizontal wheel steps that lack a scroll
+ * phase or a pixel distance add up and call moveTo. The current index, with currentChanged,
+ * changes as soon as a move starts, while the position follows during the slide.
  * PageDots paints one rounded pill per page, wider for the current one, centred in its area.
  */
 #include "app/IntroPager.h"
@@ -18,8 +19,30 @@
 namespace {
 // A drag of this share of the width turns the page even when released before halfway.
 constexpr qreal swipeThreshold = 0.18;
-// Length of the slide that follows a released drag or a wheel step.
+// A touchpad swipe turns the page after this many pixels where that is less than the share above:
+// the room for the fingers does not grow with the window.
+constexpr qreal touchpadSwipePixels = 60;
+// Length of the slide that follows a released drag, a finished touchpad swipe or a wheel step.
 constexpr int dragMoveMs = 250;
+
+// The position after pulling the pages `pixels` to the right, starting at `from`. Pulling left
+// raises the position: width 400, a 100-pixel pull left from page 0 gives 0.25, bounded to the
+// first and last page. The width must not be zero.
+qreal pulledPosition(qreal from, qreal pixels, int width, int pageCount) {
+    return qBound(0.0, from - pixels / width, qreal(pageCount - 1));
+}
+
+// The page to slide to when a drag that began at `start` is let go at `position`.
+int settledPage(qreal position, qreal start, qreal threshold) {
+    const qreal moved = position - start;
+    // Starting at page 1 with threshold 0.18: let go at 1.2, rounding gives 1 but the move of 0.2
+    // exceeds 0.18, so it turns to page 2; let go at 1.1, it slides back to 1; at 1.6, rounding
+    // already gives 2.
+    int page = int(std::lround(position));
+    if (page == qRound(start) && std::abs(moved) > threshold)
+        page += moved > 0 ? 1 : -1;
+    return page;
+}
 } // namespace
 
 IntroPager::IntroPager(QWidget* parent)
@@ -89,8 +112,8 @@
 void IntroPager::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_pages.isEmpty())
         return QWidget::mousePressEvent(event);
-    // A press during a slide freezes the pages where they are; the drag starts from that
-    // fractional position.
+    // A press during a slide or a touchpad swipe freezes the pages where they are; the drag
+    // starts from that fractional position.
     m_animation->stop();
     m_dragging = true;
     m_dragStartX = event->position().x();
@@ -101,30 +124,64 @@
     // A zero width is skipped, since the move divides by it.
     if (!m_dragging || width() <= 0)
         return QWidget::mouseMoveEvent(event);
-    const auto last = qreal(m_pages.size() - 1);
-    // Dragging left raises the position: width 400, a 100-pixel drag left from page 0 gives 0.25,
-    // bounded to the first and last page.
-    setPosition(qBound(0.0, m_dragStartPosition - (event->position().x() - m_dragStartX) / width(), last));
+    const qreal pixels = event->position().x() - m_dragStartX;
+    setPosition(pulledPosition(m_dragStartPosition, pixels, width(), count()));
 }
 
 void IntroPager::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
-    const qreal moved = m_position - m_dragStartPosition;
-    // Starting at page 1: released at 1.2, rounding gives 1 but the move of 0.2 exceeds 0.18, so
-    // it turns to page 2; released at 1.1, it slides back to 1; at 1.6, rounding already gives 2.
-    int target = int(std::lround(m_position));
-    if (target == qRound(m_dragStartPosition) && std::abs(moved) > swipeThreshold)
-        target += moved > 0 ? 1 : -1;
-    moveTo(target, dragMoveMs);
+    moveTo(settledPage(m_position, m_dragStartPosition, swipeThreshold), dragMoveMs);
 }
 
 void IntroPager::wheelEvent(QWheelEvent* event) {
-    // Two-finger horizontal swipes on a touchpad arrive as horizontal wheel steps.
+    // Two-finger horizontal swipes on a touchpad arrive as horizontal wheel events. Where these
+    // tell the phase and the distance in pixels, the swipe is a drag and shares its state; the
+    // held left button tells a mouse drag from a swipe.
     const QPoint delta = event->angleDelta();
-    if (std::abs(delta.x()) <= std::abs(delta.y()))
+    const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
+    const bool mouseDrag = m_dragging && event->buttons().testFlag(Qt::LeftButton);
+    const bool swiping = m_dragging && !mouseDrag;
+    const Qt::ScrollPhase phase = event->phase();
+    const bool fingersDown = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+
+    // A running swipe takes every event: its last one often has no distance at all.
+    if (!horizontal && !swiping)
         return QWidget::wheelEvent(event);
+    // Accepted so the horizontal scroll does not pass on to a parent.
+    event->accept();
+
+    // The mouse keeps the pages while it drags them, and the inertia that follows a finished
+    // swipe turns no further page.
+    if (mouseDrag || (phase == Qt::ScrollMomentum && !swiping))
+        return;
+
+    if (swiping && !fingersDown) {
+        // The fingers have left the touchpad: settle as after a released mouse drag. Width 1000
+        // gives a threshold of 0.06, width 300 keeps 0.18.
+        m_dragging = false;
+        const qreal threshold = qMin(swipeThreshold, touchpadSwipePixels / qMax(1, width()));
+        moveTo(settledPage(m_position, m_dragStartPosition, threshold), dragMoveMs);
+        return;
+    }
+
+    const int pixels = event->pixelDelta().x();
+    if (swiping || (fingersDown && pixels != 0 && width() > 0 && !m_pages.isEmpty())) {
+        // A swipe during a slide catches the pages where they are.
+        m_animation->stop();
+        if (!swiping) {
+            m_dragging = true;
+            m_dragStartPosition = m_position;
+            m_wheelAccumulated = 0;
+        }
+        // Each event moves on from the present position, so after pushing past an end the pages
+        // follow at once when the fingers turn back.
+        if (width() > 0)
+            setPosition(pulledPosition(m_position, pixels, width(), count()));
+        return;
+    }
+
     m_wheelAccumulated += delta.x();
     // 120 eighths of a degree is one standard wheel notch; small touchpad steps add up to it, and
     // a negative sum means swiping toward the next page.
@@ -132,8 +189,6 @@
         moveTo(m_current + (m_wheelAccumulated < 0 ? 1 : -1), dragMoveMs);
         m_wheelAccumulated = 0;
     }
-    // Accepted so the horizontal scroll does not pass on to a parent.
-    event->accept();
 }
 
 PageDots::PageDots(int count, QWidget* parent)
